The ownership checks in the value tests only count how many probe integers were deleted. They cannot say which value died, and they cannot see whether a list or a pair was deleted at all. A leaked source list in Absorb would go unnoticed, for example. Make these checks name the values that died, including lists, pairs and identifiers. Also cover ownership that has no deletion check yet: CValueRef copies, moves and resets, both sides of pairs and assignments, SetValue, clones that outlive their original, and visiting the values of a run.

The probe in this test file is a CIntegerValue that increments an int when it is destroyed. The ownership tests compare that int with an expected total. This works for the simplest question, whether something died, but it is weak for a tree of holders, where the important question is which value died and at what moment.

The first weakness is identity. In ReferenceCounting, the check after the inner block expects deaths to be 1, and its comment says that the list's own probe went with the list. The number 1 does not say that. It would be the same if the other probe had died and the list's own had leaked. The next line reads held->RefCount(), so such a mistake might surface there, but as a read of freed memory and not as a clear failure.

The second weakness is that only integers can be probes. AbsorbMovesElements has a comment saying that the fresh source list is released and deleted, yet the source is a plain CListValue. The following check expects deaths to be 0, and that only proves that the element survived. If Absorb moved the elements and forgot to release the list, deaths would still be 0 and the test would pass. The cascade test has the same blind spot: deleting the root gives deaths equal to 1, which proves that the innermost integer died but says nothing directly about the pair around it.

So I want a probe of any kind and a log that records identities. A class template CProbe that derives from the value class it is given covers the first need, because CValue has a virtual destructor and the value classes can be derived from. It takes a number and a log, and forwards the remaining arguments to the base constructor. CProbeValue stays as a small class on top of CProbe<CIntegerValue>, using its value as its number, so the existing calls of the form CProbeValue(1, &deaths) keep their shape.

The number has to be a separate member and must not be read from AsInteger() at destruction. SetValue can copy new content into the value that a pair already holds, so a probe created with 1 may contain 3 by the time it dies. If the destructor logged the content, the log would name the wrong object in exactly the test where identity matters most.

For the log I considered a plain std::vector<int>, and also one int counter per probe. Separate counters would avoid the identity problem, but every test would then need several variables and a check for each. One log with a Take function is shorter: it returns the numbers recorded since the previous call and clears them. Each check then speaks about one step, and there is no running total to work out or reset by hand, as the cascade test does today with deaths = 0.

Take sorts its result. When a list or a pair goes, several values can die in one step, and the contract in the header promises that they are released but not in which order. A test that fixed the order would fail on a harmless change. Where order does matter, in the runs, I call Take between one value and the next, so each call sees at most one number when the run behaves, and sorting hides nothing.

The examples show the difference. For the cascade, the present code builds a list, a pair and an integer, deletes the root and sees 1. With all three as probes numbered 4, 5 and 6, the expected log is 4, 5, 6, so a leaked pair or list fails the check. For Absorb, the present check sees 0 whether or not the source list is deleted. With the source as probe 1 and its first element as probe 7, the expected log is just 1: the container died and the element did not.

Removal from a list also deserves a sharper case. The current steps remove a value that the test still holds, so the removal deletes nothing. I add a probe that only the list holds, with the number 2, and expect it to die at the moment of Remove. A held pair inside a deleted root is the matching case for the cascade: the root dies alone, and the pair and its integer follow when the test lets go.

CValueRef is defined entirely in the header, so its behaviour can be read off exactly. A copy and an upcast each add one reference, a move transfers the reference and leaves the source null, and assignment swaps with a counted copy. One edge case is worth fixing in a test: first.reset(first.get()) counts the value before it releases the old reference, so the value survives with a count of 1. A careless rewrite that released first would destroy it.

Pairs and statements are documented as holders that count what they store. I check both sides, with the key as an identifier probe. An assignment with the same value on its left and right takes two references, so a value that the test also holds stands at 3 and must return to 1 without a deletion. The constructors' bodies live outside the header, so here I rely on the header's documented contract.

SetValue has three outcomes that need separate checks. A new integer taken in place is copied and deleted if nobody holds it, so probe 2 dies while probe 1 stays in the pair. If the test holds the new value, the copy happens but the new value lives on with a count of 1. A value of another kind replaces the old one, which then dies. I use an empty list as the other kind, since CListValue does not override Assign and therefore refuses the integer that comes after it. I read the result through Value(), because the header spells out the return value only for the case where the held value stays.

Clones differ by kind, and the difference shows when the original goes. A cloned list shares its elements, so resetting the original list logs only the list, and the element dies later with the copy. A cloned pair has a value of its own, so resetting the original pair kills its probe while the copy still writes name = 3. For a probe, Clone returns a plain value of the base kind, so copies do not add unexpected entries to the log.

For runs, the present check compares deaths with made before each new value. I replace that with the exact predecessor: nothing before value 0, and i - 1 before value i. After a complete write, the log should contain only 3, and the second write should repeat the pattern. ForEachValue promises the same one-at-a-time behaviour, so a run of three values gets a matching test. I leave out the question of what a run does with values made after a failed write, because the header does not settle it clearly enough to fix in a test.

@@ -1,15 +1,20 @@
 /*
  * Checks the tree of values that the writer turns into text: how the kinds print, when a list
- * breaks its lines, and who keeps a value alive. Values are reference counted; a list, a pair or a
- * CValueRef holds a reference, and releasing the last one deletes the value and what it holds.
+ * breaks its lines, and who keeps a value alive. Values are reference counted; a list, a pair, a
+ * statement or a CValueRef holds a reference, and releasing the last one deletes the value and
+ * what it holds. The ownership tests build their trees from probes, which log their own deletion,
+ * so that a check names the values that died.
  * Written sends a value through a real file, so the expected strings are the exact bytes on disk.
  * A CValueRun makes its values during writing, and its output is compared with that of a list
  * holding the same values outright.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Value.h"
 #include "platform/CriticalError.h"
@@ -48,13 +53,41 @@
     return list;
 }
 
-// Counts its own deletion.
-class CProbeValue : public CIntegerValue {
+using Numbers = std::vector<int>;
+
+// Collects the numbers of deleted probes. It must outlive the probes that report to it.
+class CDeathLog {
 public:
-    CProbeValue(int value, int* deaths) : CIntegerValue(value), deaths_(deaths) {}
-    ~CProbeValue() override { ++*deaths_; }
+    void Add(int number) { numbers_.push_back(number); }
+    // Returns the numbers added since the last call and forgets them. They are sorted, because a
+    // holder that drops several values promises no order among them.
+    Numbers Take() {
+        Numbers taken = std::exchange(numbers_, {});
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
 private:
-    int* deaths_;
+    Numbers numbers_;
+};
+
+// A value of the kind Base that logs its own deletion. The number names the object and stays the
+// same when Assign changes the content.
+template <class Base>
+class CProbe : public Base {
+public:
+    template <class... Args>
+    CProbe(int number, CDeathLog* deaths, Args&&... args)
+        : Base(std::forward<Args>(args)...), number_(number), deaths_(deaths) {}
+    ~CProbe() override { deaths_->Add(number_); }
+private:
+    int number_;
+    CDeathLog* deaths_;
+};
+
+// An integer probe whose number is the value it starts with.
+class CProbeValue : public CProbe<CIntegerValue> {
+public:
+    CProbeValue(int value, CDeathLog* deaths) : CProbe<CIntegerValue>(value, deaths, value) {}
 };
 
 }  // namespace
@@ -179,7 +212,7 @@
 }
 
 TEST(Value, ReferenceCounting) {
-    int deaths = 0;
+    CDeathLog deaths;
     {
         CValueRef<CProbeValue> held(new CProbeValue(1, &deaths));
         {
@@ -199,49 +232,127 @@
             EXPECT_EQ(stranger.RefCount(), 0);
             list->Remove(held.get());
             EXPECT_EQ(list->Count(), 0);
-            list->Append(new CProbeValue(2, &deaths));
+            EXPECT_EQ(deaths.Take(), Numbers{});  // the test still holds the probe
+            auto* own = new CProbeValue(2, &deaths);
+            list->Append(own);
+            list->Remove(own);  // held by the list alone, so it is deleted here
+            EXPECT_EQ(deaths.Take(), Numbers{2});
+            EXPECT_EQ(list->Count(), 0);
+            list->Append(new CProbeValue(3, &deaths));
             // Had the list taken a reference to itself, its count could never reach 0, and the
             // probe in it would not die at the end of this block.
             list->Append(list.get());  // a list never holds itself
             EXPECT_EQ(list->Count(), 1);
         }
-        EXPECT_EQ(deaths, 1);  // the list's own probe went with it
+        EXPECT_EQ(deaths.Take(), Numbers{3});  // the list's own probe went with it
         EXPECT_EQ(held->RefCount(), 1);
     }
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths.Take(), Numbers{1});
 
     // A root held by nobody is deleted directly; the deletion cascades.
-    deaths = 0;
     // Nothing holds the root, so its count is 0 and delete is allowed. The list releases the pair,
-    // and the pair releases the probe.
-    auto* root = new CListValue;
-    root->Append(new CPairValue(25, new CProbeValue(3, &deaths)));
+    // and the pair releases the integer.
+    auto* root = new CProbe<CListValue>(4, &deaths);
+    root->Append(new CProbe<CPairValue>(5, &deaths, 25, new CProbeValue(6, &deaths)));
     delete root;
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths.Take(), (Numbers{4, 5, 6}));
+
+    // A pair that the test holds as well stops the cascade and keeps its own value.
+    root = new CProbe<CListValue>(7, &deaths);
+    CValueRef<CPairValue> heldPair(new CProbe<CPairValue>(8, &deaths, 25, new CProbeValue(9, &deaths)));
+    root->Append(heldPair);
+    delete root;
+    EXPECT_EQ(deaths.Take(), Numbers{7});
+    EXPECT_EQ(heldPair->RefCount(), 1);
+    heldPair.reset();
+    EXPECT_EQ(deaths.Take(), (Numbers{8, 9}));
+}
+
+TEST(Value, AReferenceHoldsOneCount) {
+    CDeathLog deaths;
+    CValueRef<CProbeValue> first(new CProbeValue(1, &deaths));
+    {
+        CValueRef<CProbeValue> copy(first);
+        CValueRef<CValue> general(first);  // a reference to the base class counts alike
+        EXPECT_EQ(first->RefCount(), 3);
+        // A move hands the count over and leaves the source empty.
+        CValueRef<CProbeValue> moved(std::move(copy));
+        EXPECT_EQ(copy.get(), nullptr);
+        EXPECT_EQ(first->RefCount(), 3);
+    }
+    EXPECT_EQ(first->RefCount(), 1);
+    first.reset(first.get());  // the value it already holds: counted before it is let go
+    EXPECT_EQ(first->RefCount(), 1);
+    EXPECT_EQ(deaths.Take(), Numbers{});
+
+    CValueRef<CProbeValue> second(new CProbeValue(2, &deaths));
+    first = second;
+    EXPECT_EQ(deaths.Take(), Numbers{1});
+    second.reset();
+    EXPECT_EQ(deaths.Take(), Numbers{});
+    EXPECT_EQ(first->RefCount(), 1);
+    first.reset(new CProbeValue(3, &deaths));
+    EXPECT_EQ(deaths.Take(), Numbers{2});
+    first.reset();
+    EXPECT_EQ(deaths.Take(), Numbers{3});
+}
+
+TEST(Value, PairsAndStatementsReleaseBothSides) {
+    CDeathLog deaths;
+    auto* key = new CProbe<CIdentifierValue>(1, &deaths, std::string("key"));
+    CValueRef<CPairValue> pair(new CPairValue(key, new CProbeValue(2, &deaths)));
+    EXPECT_EQ(key->RefCount(), 1);
+    EXPECT_EQ(pair->Value()->RefCount(), 1);
+    pair.reset();
+    EXPECT_EQ(deaths.Take(), (Numbers{1, 2}));
+
+    CValueRef<CProbeValue> held(new CProbeValue(4, &deaths));
+    {
+        CAssignment statement(new CProbeValue(3, &deaths), held.get());
+        EXPECT_EQ(statement.Left()->RefCount(), 1);
+        EXPECT_EQ(statement.Right(), held.get());
+        EXPECT_EQ(held->RefCount(), 2);
+    }
+    EXPECT_EQ(deaths.Take(), Numbers{3});  // the test still holds the right side
+    {
+        CAssignment both(held.get(), held.get());  // one value on both sides: two references
+        EXPECT_EQ(held->RefCount(), 3);
+    }
+    EXPECT_EQ(held->RefCount(), 1);
+    EXPECT_EQ(deaths.Take(), Numbers{});
 }
 
 TEST(Value, AbsorbMovesElements) {
-    int deaths = 0;
+    CDeathLog deaths;
     auto target = MakeValue<CListValue>();
     // A list fresh from new has no holder, so Absorb deletes it and source must not be used
     // afterwards. The probe stays valid because its reference moved to the target.
-    auto* source = new CListValue;
+    auto* source = new CProbe<CListValue>(1, &deaths);
     auto* probe = new CProbeValue(7, &deaths);
     source->Append(probe);
     source->Append(new CIntegerValue(8));
     target->Absorb(source);  // the fresh source list is released and deleted
     EXPECT_EQ(target->Count(), 2);
     EXPECT_EQ(probe->RefCount(), 1);
-    EXPECT_EQ(deaths, 0);
-    target->Absorb(new CIntegerValue(9));  // not a list: appended
+    EXPECT_EQ(deaths.Take(), Numbers{1});  // the list alone, not the probe in it
+    target->Absorb(new CProbeValue(9, &deaths));  // not a list: appended
     EXPECT_EQ(Written(*target), "{ 7 8 9 } ");
 
     // A list that someone else still holds is emptied but stays alive.
-    auto shared = Pairs(2);
+    auto shared = MakeValue<CProbe<CListValue>>(2, &deaths);
+    shared->Append(new CProbeValue(10, &deaths));
+    shared->Append(new CProbeValue(11, &deaths));
     target->Absorb(shared.get());
     EXPECT_EQ(shared->Count(), 0);
     EXPECT_EQ(shared->RefCount(), 1);
     EXPECT_EQ(target->Count(), 5);
+    EXPECT_EQ(deaths.Take(), Numbers{});
+    // Its former elements belong to the target now and do not go with it.
+    shared.reset();
+    EXPECT_EQ(deaths.Take(), Numbers{2});
+    EXPECT_EQ(Written(*target), "{ 7 8 9 10 11 } ");
+    target.reset();
+    EXPECT_EQ(deaths.Take(), (Numbers{7, 9, 10, 11}));
 }
 
 TEST(Value, CloneAndSetValue) {
@@ -284,6 +395,52 @@
     EXPECT_FALSE(ref->Assign(CIdentifierValue(29)));
     EXPECT_EQ(Written(*ref), "SPA ");
     EXPECT_FALSE(CIntegerValue(1).Assign(CNumberValue(2.0f)));
+}
+
+TEST(Value, SetValueLetsGoWhatItDoesNotKeep) {
+    CDeathLog deaths;
+    CValueRef<CPairValue> pair(new CPairValue(25, new CProbeValue(1, &deaths)));
+    // Taken in place: the content is copied, and the new value, held by nobody, is deleted.
+    pair->SetValue(new CProbeValue(2, &deaths));
+    EXPECT_EQ(deaths.Take(), Numbers{2});
+    EXPECT_EQ(pair->Value()->AsInteger(), 2);
+
+    // A new value that the test holds is copied as well, but it lives on.
+    CValueRef<CProbeValue> held(new CProbeValue(3, &deaths));
+    pair->SetValue(held.get());
+    EXPECT_EQ(deaths.Take(), Numbers{});
+    EXPECT_EQ(held->RefCount(), 1);
+    EXPECT_EQ(pair->Value()->AsInteger(), 3);
+
+    // Another kind takes the old value's place, and the old value goes.
+    pair->SetValue(new CProbe<CListValue>(4, &deaths));
+    EXPECT_EQ(deaths.Take(), Numbers{1});
+    pair->SetValue(held.get());
+    EXPECT_EQ(deaths.Take(), Numbers{4});
+    EXPECT_EQ(pair->Value(), held.get());
+    EXPECT_EQ(held->RefCount(), 2);
+    pair.reset();
+    EXPECT_EQ(deaths.Take(), Numbers{});
+    EXPECT_EQ(held->RefCount(), 1);
+}
+
+TEST(Value, ACloneOutlivesItsOriginal) {
+    CDeathLog deaths;
+    CValueRef<CListValue> list(new CProbe<CListValue>(1, &deaths));
+    list->Append(new CProbeValue(2, &deaths));
+    CValueRef<CValue> copy(list->Clone());
+    list.reset();
+    EXPECT_EQ(deaths.Take(), Numbers{1});  // the copy holds the element too
+    EXPECT_EQ(Written(*copy), "{ 2 } ");
+    copy.reset();
+    EXPECT_EQ(deaths.Take(), Numbers{2});
+
+    // The copy of a pair has a value of its own, so the original takes its probe along.
+    CValueRef<CPairValue> pair(new CPairValue(25, new CProbeValue(3, &deaths)));
+    copy.reset(pair->Clone());
+    pair.reset();
+    EXPECT_EQ(deaths.Take(), Numbers{3});
+    EXPECT_EQ(Written(*copy), "name = 3 ");
 }
 
 namespace {
@@ -334,21 +491,35 @@
 }
 
 TEST(Value, ARunLetsEachValueGoBeforeMakingTheNext) {
-    int deaths = 0;
-    int made = 0;
+    CDeathLog deaths;
     auto list = MakeValue<CListValue>();
     list->Append(new CValueRun(4, true, [&](const CValueRun::Emit& emit) {
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(deaths, made) << "value " << i << " is made while another is held";
-            ++made;
+            EXPECT_EQ(deaths.Take(), i == 0 ? Numbers{} : Numbers{i - 1})
+                << "value " << i << " is made while another is held";
             // The value is written and released before emit returns, so the maker must not touch
             // it afterwards. This keeps a long run from holding more than one value at a time.
             emit(new CProbeValue(i, &deaths));
         }
     }));
     EXPECT_EQ(Written(*list), "{ 0 1 2 3 } ");
-    EXPECT_EQ(deaths, 4);
+    EXPECT_EQ(deaths.Take(), Numbers{3});  // the others were taken from the log on the way
     // Written again, the run makes its values again.
     EXPECT_EQ(Written(*list), "{ 0 1 2 3 } ");
-    EXPECT_EQ(deaths, 8);
-}
+    EXPECT_EQ(deaths.Take(), Numbers{3});
+}
+
+TEST(Value, ARunShowsItsValuesOneAtATime) {
+    CDeathLog deaths;
+    const CValueRun run(3, true, [&deaths](const CValueRun::Emit& emit) {
+        for (int i = 0; i < 3; ++i) emit(new CProbeValue(i, &deaths));
+    });
+    Numbers seen;
+    run.ForEachValue([&](CValue& value) {
+        // The value of the last visit is gone before the next visit begins.
+        EXPECT_EQ(deaths.Take(), seen.empty() ? Numbers{} : Numbers{seen.back()});
+        seen.push_back(value.AsInteger());
+    });
+    EXPECT_EQ(seen, (Numbers{0, 1, 2}));
+    EXPECT_EQ(deaths.Take(), Numbers{2});
+}
